With check_against_brute_force on, meeting_solid and push_out_of_solids are not compared with a full scan, so a wall that moves too far within a phase without moved() can be walked through unnoticed. Both should be checked too, and abort when the grid and the scan disagree about the solids that matter to the answer.

The failure text also gives only two counts. After the present message, it should identify the instances that differ, up to a sensible number, with their position, their box now and how far that is from the box the grid holds. Nothing should change while checking is off.

The checker exists to catch one kind of mistake: an instance moves further within a phase than the grid's margin allows, and nobody calls moved(). The grid then looks in the wrong place and gives a wrong answer without any sign of trouble. The header promises that check_against_brute_force compares every query with a scan of all instances, but meeting_solid does not keep that promise. Its loop over the solid types asks candidates for a hit and returns true on the first one, and the flag is not consulted anywhere in it.

The walk in push_out_of_solids has the same gap. It tests each step's shape against the solids gathered for the stretch, and the first step with met still false becomes the clear spot. If a wall is absent from solids because its filed box is stale, the instance is declared clear while it stands inside that wall. Solids are the case where a wrong answer does visible damage, so they should not be the ones left out.

A concrete case shows it. Suppose a wall is filed with the box 100, 0 to 116, 16 and is then shifted 40 units to the right within the same phase, without moved(). Its real box is 140, 0 to 156, 16. A 16 by 16 instance asks meeting_solid at a place where its own box is also 140, 0 to 156, 16. kSlack is 8, so the lookup reaches left only to about 132, the stale box ends near 116, and the wall is never considered. Today the answer is false, even with checking on.

With the new lines and checking on, the same call goes through check_solids. The grid's list is empty, the scan's list holds the wall, and compare aborts. If the wall had been moved by 5 units instead and the instance had asked at the wall's new place, the margin would still cover it, both lists would hold it, and the call would return true as it does now.

I put the comparison in one helper, check_solids, because both queries need the same thing: the solid instances of one type, other than the asking one, whose shape passes a test. It collects them once through candidates and once through brute, sorts the grid's list by id, and hands both lists to compare. The solid flag of the instance is tested on both sides, so an instance of a solid type that has cleared its own flag counts in neither list.

In meeting_solid the checked path replaces the quick one for each type and returns true as soon as a type has a hit. The answer is the same as before whenever the grid is right. The quick path stops at the first instance that meets, so it has no full list to compare. Running both would only add work to a mode that is already slow on purpose.

For the push-out I considered comparing every solid whose box overlaps the area of the stretch. That is simple, but it is too strict: a stretch may reach well past the spot where the walk stops, and a stale wall out there has no influence on the result. An abort for it would send someone after a problem that this call does not have. Instead I count the steps that were really tried in tested, and compare only the solids that meet at least one of those steps.

Take the shifted wall again, with the instance standing on it and pushed to the right. Today the first step tried is the spot itself, no known solid meets it, met stays false, and the walk ends clear without moving. With checking on, tested is 1 at that point, the scan finds the wall meeting that one step, the grid does not, and the run aborts. If the grid does know the wall, both lists contain it and the walk goes on step by step as before.

The check runs after the walk over a stretch and does its own lookup, so it never adds to solids or changes blocker, x or y. It uses the scratch lists inside Impl, not the vectors that the walk is reading. With the flag off, the only extra work in the push-out is a counter increment per step and one branch per stretch.

The failure message is the other half. At present compare prints the query, the type and two counts, and then aborts. On a type with many walls, "found 3 instances, a full scan 4" leaves the hard part to the reader. I keep that message exactly as it is, since someone may match on it, and follow it with lines about the instances that are in one list and not in the other.

Each such line gives the id, the position, the box as it is now, the box as filed and the largest shift of any side between the two, next to the margin. For the wall above that shift is 40.00 against a margin of 8.00, which points straight at a missing moved(). It is also useful when the shift is small: the fixed text always blames a move, and a figure below the margin tells the reader to look for some other cause. An instance that has no slot is reported as not in the grid, because there is no filed box to print.

A stale grid can disagree about a whole crowd, so report_only_in prints at most eight instances for each direction and then says how many more there are. It finds the differing ones with a binary search by id, which relies on both lists being in id order. check_solids sorts its own list before calling compare, and the other list queries probably do the same, since they promise creation order.

The consequence to accept is that a run with GRIMVALE_CHECK_QUERIES set may now abort where it used to finish, if some solid is moved beyond the margin and a solid query needs it. That is the purpose of the switch, and a normal run does not enter these paths. Solids created in the current phase should raise no false alarm, because the header says they are read afresh at every query.

A test should turn checking on, shift a solid by more than the margin inside a phase without moved(), and expect meeting_solid to die with the new detail line as well as the old message. The same setup should kill push_out_of_solids. Three quiet cases matter just as much: a shift within the margin, a large shift followed by moved(), and a stale solid that lies beyond the spot where the push-out stops.

@@ -127,6 +127,12 @@
   const double dx = x < b.left ? b.left - x : (x > b.right ? x - b.right : 0);
   const double dy = y < b.top ? b.top - y : (y > b.bottom ? y - b.bottom : 0);
   return dx * dx + dy * dy;
+}
+
+// The most that any side of a box lies away from the same side of another.
+double box_drift(const Box& a, const Box& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                   std::abs(a.bottom - b.bottom)});
 }
 
 bool box_meets_ellipse(const Box& b, double cx, double cy, double rx, double ry) {
@@ -445,6 +451,45 @@
       if (i->live() && pred(*i)) out.push_back(i);
   }
 
+  // Whether a solid instance of the type, other than self, has a shape that passes; the grid's
+  // answer over the area is compared with a full scan.
+  template <class Passes>
+  bool check_solids(const char* what, TypeId type, const Instance& self, const Box& area, Passes&& passes) {
+    scratch_a.clear();
+    candidates(type, area, [&](Entry& e) {
+      if (e.inst != &self && e.inst->solid && passes(current_shape(e))) scratch_a.push_back(e.inst);
+      return false;
+    });
+    std::sort(scratch_a.begin(), scratch_a.end(), by_id);
+    brute(type, [&](Instance& i) { return &i != &self && i.solid && passes(shape(i)); }, scratch_b);
+    compare(what, type, scratch_a, scratch_b);
+    return !scratch_a.empty();
+  }
+
+  // Tells of the instances that only the first list holds (both in id order): where each stands,
+  // its box now and its box as filed, so that a move the grid was not told of shows.
+  static constexpr int kMaxReported = 8;
+  void report_only_in(const char* how, TypeId type, const std::vector<Instance*>& list,
+                      const std::vector<Instance*>& other) const {
+    const std::vector<Entry>& entries = types[static_cast<std::size_t>(type)].entries;
+    int differing = 0;
+    for (const Instance* i : list) {
+      if (std::binary_search(other.begin(), other.end(), i, by_id)) continue;
+      if (++differing > kMaxReported) continue;
+      const Box now = shape(*i).box;
+      std::fprintf(stderr, "  %s: instance %llu at %.2f, %.2f with box %.2f, %.2f to %.2f, %.2f", how,
+                   static_cast<unsigned long long>(i->id), i->x, i->y, now.left, now.top, now.right, now.bottom);
+      if (i->grid_slot_ < 0) {
+        std::fprintf(stderr, "; not in the grid\n");
+        continue;
+      }
+      const Box& filed = entries[static_cast<std::size_t>(i->grid_slot_)].box;
+      std::fprintf(stderr, "; filed as %.2f, %.2f to %.2f, %.2f, off by %.2f (margin %.2f)\n", filed.left, filed.top,
+                   filed.right, filed.bottom, box_drift(now, filed), kSlack);
+    }
+    if (differing > kMaxReported) std::fprintf(stderr, "  %s: %d more\n", how, differing - kMaxReported);
+  }
+
   template <class Meets>
   int boxes_where(const Box& area, TypeId type, std::vector<Instance*>& out, Meets&& meets, bool check) {
     out.clear();
@@ -468,6 +513,8 @@
                  "collision: %s on %s found %zu instances, a full scan %zu: an instance moved within a phase "
                  "without Collision::moved()\n",
                  what, rt.type_info(type).name, got.size(), want.size());
+    report_only_in("missed by the grid", type, want, got);
+    report_only_in("found only by the grid", type, got, want);
     std::abort();
   }
 };
@@ -538,6 +585,11 @@
   if (me.none()) return false;
   for (TypeId t = 0; t < impl_->rt.type_count(); ++t) {
     if (!impl_->rt.type_info(t).solid) continue;
+    if (check_against_brute_force) {
+      if (impl_->check_solids("a solid query", t, self, me.box, [&](const Shape& s) { return shapes_meet(me, s); }))
+        return true;
+      continue;
+    }
     bool found = false;
     impl_->candidates(
         t, me.box,
@@ -680,7 +732,9 @@
       });
     }
     blocker = 0;
+    int tested = 0;  // steps of this stretch that were tried
     for (const auto& st : steps) {
+      ++tested;
       bool met = false;
       if (blocker < solids.size() && shapes_meet(st.shape, solids[blocker])) {
         met = true;
@@ -698,6 +752,15 @@
         break;
       }
     }
+    if (check_against_brute_force) {
+      // Only the steps that were tried count: a solid past the clear spot changes nothing.
+      auto met_on_the_way = [&](const Shape& s) {
+        return std::any_of(steps.begin(), steps.begin() + tested,
+                           [&](const auto& st) { return shapes_meet(st.shape, s); });
+      };
+      for (TypeId t = 0; t < im.rt.type_count(); ++t)
+        if (im.rt.type_info(t).solid) im.check_solids("a push-out", t, inst, area, met_on_the_way);
+    }
   }
   inst.x = x;
   inst.y = y;
